The tests of the clipboard shared with the desktop leave several promises unchecked. Only announced plain text is ever rendered for another program. A private format that is announced without data is not tried, nor is a copying window that is destroyed before anyone pastes. Offers are also tried one at a time, so nothing shows that a later offer replaces an earlier one, whether the clipboard is closed or open when they come. Please cover these cases, and have the render checks say which formats were rendered. Existing checks must stay as strict as they are.

The test window's procedure, `Owner`, answers one clipboard request: `GXWM_RENDERFORMAT` with `wp` equal to `GXCF_TEXT`. Any other format, and any other message, goes to `DefWindowProc`. The only promise these tests can make and keep is therefore plain text, although announcing works for every format and the library has a second request, `GXWM_RENDERALLFORMATS`, for an owner that is about to disappear.

Both omissions matter to a user. Someone copies in this program, closes the window, then pastes elsewhere. If the announced content is not rendered before the window goes, that paste yields nothing. The clipboard header says that such an owner is sent message 774 first, so the behaviour is promised, and the desktop side of it deserves a test.

The counter is the next weakness. `g_renders` is an `int`, and a check such as `EXPECT_EQ(g_renders, 1)` says that one render happened, not which one. With a single renderable format that is enough. With two, a paste of the private format that wrongly rendered the text would give the same count as a correct one. I replace the counter with `g_rendered`, a vector of format numbers in the order in which they were rendered.

The two existing checks on the counter translate without losing strength. Zero renders becomes an empty vector. One render becomes a vector that holds exactly `GXCF_TEXT`, which is at least as strict, because it fixes both the length and the format. `SetUp` clears the vector where it used to reset the integer, so one test's renders do not leak into the next.

For the rendering itself I move the body of the old branch into `Render`, which both messages can use. It keeps the existing pattern: try to open the clipboard, put the data, and close only if the open succeeded. Text is still written through `gxCreateClipboardFormat`. The private format has no text writer, so it is put with `gxSetClipboardData` as the four bytes `KVCB`.

`Owner` has to recognise the private format by number, and that number is only known at run time. `OwnFormat` returns it by registering the name `BCDXLDOC`, and the new tests use the same function. I considered rendering whatever format `wp` names, which would be shorter. Naming the two formats keeps the owner honest: a request for something it never announced still falls through to `DefWindowProc` and is not recorded.

Take a paste of the private format as an example. Suppose the window has announced text and `BCDXLDOC`, and the desktop asks for the private one. With the present `Owner`, `wp` is not `GXCF_TEXT`, so the message goes to `DefWindowProc`, `g_renders` stays 0 and no bytes are put. With the new one, `Render` puts `KVCB`, and `g_rendered` holds just that format number. A second request leaves the vector alone, since the data is already there. A request for the text then appends `GXCF_TEXT`, value 1, giving the private number followed by 1.

The destroyed window is the second example. With both formats announced and nothing pasted, `DestroyWindow` leads to message 774. Today that reaches `DefWindowProc`, and the test owner puts nothing. In the new procedure it renders the text and then the private format, so `g_rendered` is 1 followed by the private number. The test then pastes both formats, compares their bytes, and checks that the vector has not grown, because no owner is left to render anything.

I do not check how many claims the desktop has received after a render. `Render` opens and closes the clipboard, and the header does not say outright whether that close counts as new content. The claim made when the announcement is complete is clear, so the new test fixes that one: a single claim listing `GXCF_TEXT` and the private format.

The offers are the other half. The header of the sharing layer says that an offer makes the library's clipboard forget its content and hold the offered formats, each fetched when first read. The interesting failure is leftover state: bytes fetched for the first offer being served for the second, or a format surviving that the second program does not offer. Neither shows up in a test that makes only one offer.

So the new test offers a picture and the private format, reads `first`, then changes the desktop's picture to `second` and offers the picture alone. The private format must be gone, and the picture must read `second`. I read it twice, with a close between the reads. The list of fetches must then be exactly `GXCF_DIB` twice, one fetch per offer. A stale copy would give one entry, and fetching again on every read would give three.

The same question arises while the clipboard is open, because an offer then waits for the close. Inside the existing test about waiting offers I let two arrive while the reader has it open, first the picture and then the private format. Before the close the private format must not be available yet. After it, the picture must be gone and the private format must read `later`. Whether the library keeps the last waiting offer or applies both in order, the result is the same, so the test does not tie it to either.

That test has a lambda, `shown`, which opens the clipboard, reads `GXCF_DIB` and returns the bytes or `(none)`. The new checks need the same for another format and in another test. A second copy would be wasteful, so it becomes the function `Shown`, taking the reader window and the format. It keeps the expectation that the open succeeds, and the two existing uses pass `GXCF_DIB`, so they check what they did before.

A small fixture helper, `Announce`, does the copying for the two rendering tests: open, empty, announce both formats, close. The opening comment of the tests gains the two promises it did not mention, the destroyed window and the newer offer. All of this stays in test code and rests on the behaviour that the headers describe, so I expect the library to need no change.

@@ -3,7 +3,8 @@
 // desktop once, each format rendered only when another program asks for
 // it; what another program offers is fetched when first read, once; an
 // offer that comes while a window has the clipboard open waits for the
-// close.
+// close. What a destroyed window had announced can still be pasted, and a
+// newer offer replaces the one before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,17 +33,33 @@
   }
 };
 
-int g_renders = 0;
+std::vector<uint32_t> g_rendered;  // the formats the owner rendered, in order
 const std::u16string kText = u"Grüße ✓";
 
-LRESULT Owner(HWND w, uint32_t msg, WPARAM wp, LPARAM lp) {
-  if (msg == GXWM_RENDERFORMAT && wp == GXCF_TEXT) {
-    ++g_renders;
-    const BOOL opened = gxOpenClipboard(w);
+uint32_t OwnFormat() { return gxRegisterClipboardFormat(u"BCDXLDOC"); }
+
+// Puts the data of one announced format, as its owner.
+void Render(HWND w, uint32_t format) {
+  g_rendered.push_back(format);
+  const BOOL opened = gxOpenClipboard(w);
+  if (format == GXCF_TEXT) {
     gxCreateClipboardFormat(GXCF_TEXT);
     gxWriteClipboardChars(kText.data(), static_cast<uint32_t>(kText.size()));
     gxCloseClipboardFormat();
-    if (opened) gxCloseClipboard();
+  } else {
+    gxSetClipboardData(format, "KVCB", 4);
+  }
+  if (opened) gxCloseClipboard();
+}
+
+LRESULT Owner(HWND w, uint32_t msg, WPARAM wp, LPARAM lp) {
+  if (msg == GXWM_RENDERFORMAT && (wp == GXCF_TEXT || wp == OwnFormat())) {
+    Render(w, static_cast<uint32_t>(wp));
+    return 0;
+  }
+  if (msg == GXWM_RENDERALLFORMATS) {
+    Render(w, GXCF_TEXT);
+    Render(w, OwnFormat());
     return 0;
   }
   return DefWindowProc(w, msg, wp, lp);
@@ -57,16 +74,34 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// What a window that opens the clipboard reads of a format.
+std::string Shown(HWND reader, uint32_t format) {
+  uint32_t size = 0;
+  EXPECT_TRUE(gxOpenClipboard(reader));
+  const uint8_t* bytes = gxGetClipboardData(format, &size);
+  std::string s = bytes ? std::string(reinterpret_cast<const char*>(bytes), size) : "(none)";
+  gxCloseClipboard();
+  return s;
+}
+
 class DesktopClip : public ::testing::Test {
  protected:
   void SetUp() override {
     gxTestResetClipboard();
-    g_renders = 0;
+    g_rendered.clear();
     gxw::SetDesktopClipboard(&desktop);
   }
   void TearDown() override {
     gxw::SetDesktopClipboard(nullptr);
     gxTestResetClipboard();
+  }
+  // New content of `owner`: text and its own format, both without data yet.
+  void Announce(HWND owner) {
+    ASSERT_TRUE(gxOpenClipboard(owner));
+    ASSERT_TRUE(gxEmptyClipboard());
+    ASSERT_TRUE(gxSetClipboardFormat(GXCF_TEXT));
+    ASSERT_TRUE(gxSetClipboardFormat(OwnFormat()));
+    ASSERT_TRUE(gxCloseClipboard());
   }
   FakeDesktop desktop;
 };
@@ -89,7 +124,7 @@
   ASSERT_TRUE(gxCloseClipboard());
   ASSERT_EQ(desktop.claims.size(), 1u);
   EXPECT_EQ(desktop.claims[0], (std::vector<uint32_t>{GXCF_TEXT, mine}));
-  EXPECT_EQ(g_renders, 0);  // copying costs nothing until someone pastes
+  EXPECT_TRUE(g_rendered.empty());  // copying costs nothing until someone pastes
 
   // Opening and closing without new content claims nothing again.
   ASSERT_TRUE(gxOpenClipboard(owner));
@@ -102,12 +137,46 @@
     ASSERT_TRUE(gxw::ClipboardBytesForDesktop(format, &bytes));
     EXPECT_EQ(bytes, Bytes(kvos::ToUtf8(kText)));
   }
-  EXPECT_EQ(g_renders, 1);
+  EXPECT_EQ(g_rendered, (std::vector<uint32_t>{GXCF_TEXT}));
   ASSERT_TRUE(gxw::ClipboardBytesForDesktop(mine, &bytes));
   EXPECT_EQ(bytes, Bytes("KVCB"));
   EXPECT_FALSE(gxw::ClipboardBytesForDesktop(GXCF_DIB, &bytes));
   EXPECT_TRUE(bytes.empty());
   DestroyWindow(owner);
+}
+
+TEST_F(DesktopClip, OnlyTheAnnouncedFormatAskedForIsRendered) {
+  HWND owner = Make();
+  const uint32_t mine = OwnFormat();
+  Announce(owner);
+  ASSERT_EQ(desktop.claims.size(), 1u);
+  EXPECT_EQ(desktop.claims[0], (std::vector<uint32_t>{GXCF_TEXT, mine}));
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(gxw::ClipboardBytesForDesktop(mine, &bytes));
+    EXPECT_EQ(bytes, Bytes("KVCB"));
+  }
+  EXPECT_EQ(g_rendered, (std::vector<uint32_t>{mine}));  // once, and not the text
+  ASSERT_TRUE(gxw::ClipboardBytesForDesktop(GXCF_TEXT, &bytes));
+  EXPECT_EQ(bytes, Bytes(kvos::ToUtf8(kText)));
+  EXPECT_EQ(g_rendered, (std::vector<uint32_t>{mine, GXCF_TEXT}));
+  DestroyWindow(owner);
+}
+
+TEST_F(DesktopClip, WhatADestroyedOwnerAnnouncedCanStillBePasted) {
+  HWND owner = Make();
+  const uint32_t mine = OwnFormat();
+  Announce(owner);
+  EXPECT_TRUE(g_rendered.empty());
+  ASSERT_TRUE(DestroyWindow(owner));
+  const std::vector<uint32_t> both{GXCF_TEXT, mine};
+  EXPECT_EQ(g_rendered, both);  // all of it, before the window went
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(gxw::ClipboardBytesForDesktop(GXCF_TEXT, &bytes));
+  EXPECT_EQ(bytes, Bytes(kvos::ToUtf8(kText)));
+  ASSERT_TRUE(gxw::ClipboardBytesForDesktop(mine, &bytes));
+  EXPECT_EQ(bytes, Bytes("KVCB"));
+  EXPECT_EQ(g_rendered, both);
 }
 
 TEST_F(DesktopClip, WhatAnotherProgramOffersIsFetchedWhenFirstRead) {
@@ -146,6 +215,22 @@
   DestroyWindow(window);
 }
 
+TEST_F(DesktopClip, ANewerOfferReplacesTheOneBefore) {
+  HWND reader = Make();
+  const uint32_t mine = OwnFormat();
+  desktop.offered[GXCF_DIB] = Bytes("first");
+  desktop.offered[mine] = Bytes("KVCB");
+  gxw::ClipboardOfferedByDesktop({GXCF_DIB, mine});
+  EXPECT_EQ(Shown(reader, GXCF_DIB), "first");
+  desktop.offered[GXCF_DIB] = Bytes("second");
+  gxw::ClipboardOfferedByDesktop({GXCF_DIB});
+  EXPECT_FALSE(gxIsClipboardFormatAvailable(mine));  // not in the newer offer
+  EXPECT_EQ(Shown(reader, GXCF_DIB), "second");
+  EXPECT_EQ(Shown(reader, GXCF_DIB), "second");
+  EXPECT_EQ(desktop.fetched, (std::vector<uint32_t>{GXCF_DIB, GXCF_DIB}));  // once for each offer
+  DestroyWindow(reader);
+}
+
 TEST_F(DesktopClip, AnOfferWhileTheClipboardIsOpenWaitsForItsClose) {
   HWND window = Make(), reader = Make();
   auto put = [&](const char* text) {
@@ -153,14 +238,6 @@
     ASSERT_TRUE(gxEmptyClipboard());
     ASSERT_TRUE(gxSetClipboardData(GXCF_DIB, text, static_cast<uint32_t>(std::strlen(text))));
   };
-  auto shown = [&]() {
-    uint32_t size = 0;
-    EXPECT_TRUE(gxOpenClipboard(reader));
-    const uint8_t* bytes = gxGetClipboardData(GXCF_DIB, &size);
-    std::string s = bytes ? std::string(reinterpret_cast<const char*>(bytes), size) : "(none)";
-    gxCloseClipboard();
-    return s;
-  };
   put("mine");
   ASSERT_TRUE(gxCloseClipboard());
   desktop.offered[GXCF_DIB] = Bytes("theirs");
@@ -175,7 +252,18 @@
   EXPECT_EQ(gxGetClipboardOwner(), window);
   ASSERT_TRUE(gxCloseClipboard());
   EXPECT_EQ(gxGetClipboardOwner(), HWND());
-  EXPECT_EQ(shown(), "theirs");
+  EXPECT_EQ(Shown(reader, GXCF_DIB), "theirs");
+
+  // Of two offers that come while it is open the later one counts.
+  const uint32_t own = OwnFormat();
+  desktop.offered[own] = Bytes("later");
+  ASSERT_TRUE(gxOpenClipboard(reader));
+  gxw::ClipboardOfferedByDesktop({GXCF_DIB});
+  gxw::ClipboardOfferedByDesktop({own});
+  EXPECT_FALSE(gxIsClipboardFormatAvailable(own));
+  ASSERT_TRUE(gxCloseClipboard());
+  EXPECT_FALSE(gxIsClipboardFormatAvailable(GXCF_DIB));
+  EXPECT_EQ(Shown(reader, own), "later");
 
   // Content put while the offer came is claimed at the close, after it:
   // the program's is the newer and stays.
@@ -184,7 +272,7 @@
   ASSERT_TRUE(gxCloseClipboard());
   EXPECT_EQ(desktop.claims.size(), 2u);
   EXPECT_EQ(gxGetClipboardOwner(), window);
-  EXPECT_EQ(shown(), "newer");
+  EXPECT_EQ(Shown(reader, GXCF_DIB), "newer");
   DestroyWindow(window);
   DestroyWindow(reader);
 }
